The card-back picker in the preferences window shows its choice only as a tick on a picture, so a player using a screen reader cannot tell which back is chosen or what the arrow keys just picked. The picker should give assistive technology its purpose, the colour of the chosen back and how to change it, and stay correct as the choice changes.

`CardbackSelectCanvas` is a plain drawing area. The window gives it handlers for keys and a focus frame, so the keyboard can reach it and change the back, but nothing in its setup puts the choice into words. The colours appear only inside picture item names such as `cardBack_green_60`, which are catalogue keys and not text for a player. `ChooseCardback` has the same gap: it stores the back, redraws the picker and updates the table, and all the feedback it gives is visual.

Qt already has a place for this text, the accessible name and description of a `QWidget`. I put the chosen colour in the name and not in the description, because the name is what a screen reader most dependably speaks when a control gets the focus, and setting it also notifies assistive technology of the change. The description holds the fixed hint about the arrow keys. A custom accessible interface with a list of four items would be richer, but it is a lot of machinery for one small picker. A visible label would alter the designed layout for everyone.

The colour words go in a table directly under `kCardbackItems`, in the same order, so a reader can check the pairs at a glance. A small function turns a back number into the full name. With back 2 stored, the setup gives the picker no name today, so a screen reader probably has only the surrounding group's title to go on; with the change the name is "Card Back: Green". Choosing back 3 from there calls `ChooseCardback(3)`, which today stores the back, redraws the picker and updates the table, and which will also set the name to "Card Back: Blue".

The name has to be set in two places: once when the picker is made, so it is right before any key is pressed, and again in `ChooseCardback`, which both the mouse and the keys probably go through. In both I read the back from the preferences, falling back to 0 without them, exactly as the focus frame does. Using the `back` argument directly would be wrong when there are no preferences: nothing is stored then, the focus frame stays on back 0, and the name would claim something else. The preferences accept only 0 to 3, but the function still returns plain "Card Back" for any other number, so it never indexes past the table. Choosing the same back again sets the same text, which at worst makes a screen reader repeat it, and that is harmless.

A test can read `accessibleName()` from the public `CardbackSelectCanvas` member. It should open the window with each of the four stored backs and expect the matching colour, then choose another back by key and by press and expect the name to follow. Pressing Left on the first back should leave "Card Back: Red". What is drawn, stored and sent to the table does not depend on the new text, so checks on those should hold as they are.

@@ -36,6 +36,18 @@
 
 // The card backs the picker shows, left to right.
 const char* const kCardbackItems[4] = {"cardBack_red_60", "cardBack_black_60", "cardBack_green_60", "cardBack_blue_60"};
+// The same backs in words, for a screen reader.
+const char* const kCardbackNames[4] = {"Red", "Black", "Green", "Blue"};
+
+// The picker's accessible name while that back is the chosen one: what the
+// picker is and the back's colour, which it shows only as a tick on a
+// picture. A number that is no back's names the picker alone.
+QString CardbackPickerName(int back)
+{
+    if (back < 0 || back >= int(std::size(kCardbackNames)))
+        return QStringLiteral("Card Back");
+    return QStringLiteral("Card Back: %1").arg(QLatin1String(kCardbackNames[back]));
+}
 
 // The rows of the "Save games" popup, top to bottom, and the choice each
 // stands for.
@@ -251,6 +263,10 @@
     // The focus frame goes around the chosen back's highlight, a pixel
     // apart from it.
     CardbackSelectCanvas->FocusArea = [] { return CardbackFocusFrame(Prefs() ? Prefs()->GetCardBack() : 0); };
+    // The picker has no text of its own: a screen reader is told the chosen
+    // back (ChooseCardback keeps the name up to date) and how to change it.
+    CardbackSelectCanvas->setAccessibleName(CardbackPickerName(Prefs() ? Prefs()->GetCardBack() : 0));
+    CardbackSelectCanvas->setAccessibleDescription(QStringLiteral("Use the arrow keys to choose another card back"));
 
     // Status Bar
     StatusBarGroupBox = makeGroup("StatusBarGroupBox", QStringLiteral("Status Bar"), 20, 164, 314, 83);
@@ -471,6 +487,9 @@
 {
     if (Prefs())
         Prefs()->SetCardBack(back);
+    // The back that is stored now, as the picker marks it: without
+    // preferences that is still the first one, whatever was asked for.
+    CardbackSelectCanvas->setAccessibleName(CardbackPickerName(Prefs() ? Prefs()->GetCardBack() : 0));
     DrawCardbackSelectCanvas();
     ShowTableCardback();
 }
